When a merge on the product catalogue page is refused, the owner returns to the plain catalogue with an error message, and the two products chosen in the merge form are lost. In a long catalogue both have to be found again to correct one. After a refused merge, the catalogue should open with the submitted products still preselected. A successful merge should keep returning to the plain catalogue.

merge_products_page parses source_product_id and target_product_id with parse_whole_number and passes both to receipts::merge_products inside commit_or_flash. It gives commit_or_flash a single return address, the plain ledger.product_catalog URL. That form of commit_or_flash redirects to the same address whether the work is committed or rolled back. After a refusal the error is therefore flashed on a page that no longer knows which products were submitted, although both ids are still in local variables when the redirect is built.

The catalogue view already has what is needed to restore the choice: it fills suggested_source and suggested_target by passing the query names "source" and "target" to whole. RequestContext also has a commit_or_flash overload with a separate address for failure. So I only need to build a catalogue address that carries the ids and pass it as the failure address. Rendering the page directly from the POST would also keep the ids, but it would leave the browser on a POST result and abandon the redirect convention. Storing the choice in the session would need clean-up that a query string does not. Since the two query names are now written by one function and read by another, I give them shared constants, so that they cannot drift apart.

Suppose the form sends 12 for both fields, and merge_products refuses this because it wants two different products. Today the redirect goes to the bare catalogue address, so both suggestions are null. With the new address the query carries source=12 and target=12, and the owner sees the error together with the choice that caused it. If source_product_id is "soap" and target_product_id is 7, source is an empty optional. The address then carries only target=7, so the valid half survives. If neither field is a whole number, no argument is added and the address is the plain catalogue, as now. A number that belongs to no product can also end up in the address, but it should simply match no product in the list.

A successful merge keeps the plain address on purpose, because the source has just been merged away and offering the same pair again would be misleading. The failures that count as refusals do not change either: the overload uses the default Flashed::validation, so ValidationError and constraint failures are flashed, while any other exception still propagates. I convert the ids with std::to_string so that the query arguments are plain text. The products.html template probably uses the suggestion values to select the form's options already, which still has to be checked.

A test should post a merge with the same id twice and expect the Location header to carry both ids, then request that address and expect the product to be preselected on both sides. A second case should send one unreadable field and expect only the other id in the address. A third should make a valid merge and expect the address without a query string. Any existing test that compares the exact Location of a refused merge would need to expect the new address, because that redirect is the one difference a client notices.

@@ -27,6 +27,21 @@
 // active field it means deactivating the product.
 std::string field(RequestContext& ctx, const std::string& name) {
     return ctx.form_value(name).value_or("");
+}
+
+// The query names that preselect the two products of the merge form. product_catalog reads them and
+// catalog_url_for_merge writes them.
+constexpr const char* SOURCE_ARG = "source";
+constexpr const char* TARGET_ARG = "target";
+
+// The catalogue address with the given products preselected for a merge. A product that is not
+// given is left out, so without either this is the plain catalogue address.
+std::string catalog_url_for_merge(const RequestContext& ctx, std::optional<std::int64_t> source,
+                                  std::optional<std::int64_t> target) {
+    nlohmann::json args = nlohmann::json::object();
+    if (source) args[SOURCE_ARG] = std::to_string(*source);
+    if (target) args[TARGET_ARG] = std::to_string(*target);
+    return ctx.url_for("ledger.product_catalog", args);
 }
 
 Response product_catalog(RequestContext& ctx) {
@@ -75,8 +90,8 @@
     };
     nlohmann::json view = {{"products", products},
                            {"merges", merges},
-                           {"suggested_source", whole("source")},
-                           {"suggested_target", whole("target")},
+                           {"suggested_source", whole(SOURCE_ARG)},
+                           {"suggested_target", whole(TARGET_ARG)},
                            {"merge_url", ctx.url_for("ledger.merge_products")}};
     // Works on the copy inside view, because changes to the local products array would no longer
     // reach the template. A null suggestion equals no integer id, so without a query argument no
@@ -106,13 +121,15 @@
 }
 
 // Text that is not a whole number becomes an empty optional, which merge_products rejects with its
-// request to choose two different products.
+// request to choose two different products. A refused merge goes back to the catalogue with the
+// submitted products preselected, so that the owner can correct the choice. A successful one goes
+// back to the plain catalogue, because its source has just been merged away.
 Response merge_products_page(RequestContext& ctx) {
     const auto source = parse_whole_number(field(ctx, "source_product_id"));
     const auto target = parse_whole_number(field(ctx, "target_product_id"));
-    return ctx.commit_or_flash(ctx.url_for("ledger.product_catalog"), [&](Db& db) {
-        return receipts::merge_products(db, source, target);
-    });
+    return ctx.commit_or_flash(
+        ctx.url_for("ledger.product_catalog"), catalog_url_for_merge(ctx, source, target),
+        [&](Db& db) { return receipts::merge_products(db, source, target); });
 }
 
 Response undo_product_merge_page(RequestContext& ctx) {
